The tests that cover failed loads for each command, and the exit status of klu check, use no archive that holds a hint file. Please cover damaged, non-hint and absent archive members for each command, and cover klu check on whole archives, so a regression in archive loading shows up.

The `inputs` table pairs a file with the status and the message that a command should give for it. Its one archive, `readme.zip`, holds just a text file, so it pins down status 4 and `kZipArchiveText`, but not what happens once a hint file is found inside an archive and then fails to load. The `cases` table for klu check has a similar gap. Its `archive.zip` is a ZIP signature followed by a few bytes, not an archive with members. A command that mishandled the load result of an unpacked member could pass both tables.

I prefer to extend these two tables rather than write a separate test. The loops over commands and inputs already exist, so each new input is run with each command and judged like a plain file. In the first table I name the members by path, because one archive can then supply the damaged member, the member that is no hint file and the absent one. Naming a member should also avoid the note about several hint files, which would otherwise end up in the compared stderr text. In the klu check table I pass the path of the archive itself, with at most one hint file in each, so the choice of the member is exercised too.

Two examples show the difference. For `packed.zip/bad.klu`, whose checksum is wrong, the present table has no entry, while the new one expects status 2 and `kCorruptedText`. For `tour.zip`, the klu check table expects nothing today, while the new one expects status 0 and `0 LoadOk` on stdout.

The absent member needs its full member path in the message, so I keep that path in `lost` and use it for both the argument and `CannotOpenMessage`. For klu check, a corrupted file probably also gets a line number after the message. The existing comparison has to allow for that with the packed file as it does with `bad.klu`. The expected values rest on the loader treating an unpacked member like a file on disk, which is the behaviour these cases should pin down.

@@ -29,10 +29,18 @@
 TEST(KluLoading, EveryCommandGivesTheReadersMessageForAFileThatDoesNotLoad) {
     const TempFolder folder;
     const std::string missing = folder.PathOf("missing.klu"), out = folder.PathOf("out");
+    const std::string packed =
+        Zip(folder, "packed.zip",
+            {{"bad.klu", WithBrokenChecksum(TourPlan())}, {"notes.klu", "Shopping list\r\n"}});
+    const std::string lost = packed + "/lost.klu";
     const std::vector<std::tuple<std::string, int, std::string>> inputs = {
         {folder.Write("notes.txt", "Shopping list\r\n"), 1, kNotHintFileText},
         {folder.Write("bad.klu", WithBrokenChecksum(TourPlan())), 2, kCorruptedText},
         {Zip(folder, "readme.zip", {{"readme.txt", "Nothing here."}}), 4, kZipArchiveText},
+        // A member of an archive fails as a file of its own does.
+        {packed + "/notes.klu", 1, kNotHintFileText},
+        {packed + "/bad.klu", 2, kCorruptedText},
+        {lost, 5, CannotOpenMessage(lost)},
         {missing, 5, CannotOpenMessage(missing)}};
     for (const auto& command : kCommands) {
         for (const auto& [file, status, message] : inputs) {
@@ -93,6 +101,14 @@
         {folder.Write("notes.txt", "Shopping list\r\nbread\r\n"), 1, "1 LoadNotHintFile\n"},
         {folder.Write("deep.klu", Bytes(NestedSubjectsPlan(1200))), 2, "2 LoadCorrupted\n"},
         {folder.Write("archive.zip", std::string("PK\x03\x04\x14\0\0\0", 8) + "rest\n"), 4,
+         "4 LoadZipArchive\n"},
+        // An archive gives the result of the hint file in it, or its own when it holds none.
+        {Zip(folder, "tour.zip", {{"tour.klu", Bytes(TourPlan())}}), 0, "0 LoadOk\n"},
+        {Zip(folder, "notes.zip", {{"notes.klu", "Shopping list\r\nbread\r\n"}}), 1,
+         "1 LoadNotHintFile\n"},
+        {Zip(folder, "bad.zip", {{"bad.klu", WithBrokenChecksum(TourPlan())}}), 2,
+         "2 LoadCorrupted\n"},
+        {Zip(folder, "readme.zip", {{"readme.txt", "Nothing here."}}), 4,
          "4 LoadZipArchive\n"},
         {folder.PathOf("missing.klu"), 5, ""},
         {folder.PathOf(""), 5, ""},
